While FakeIrrd is holding replies, it promises that queries are still read and recorded. Today a connection stops reading at its first held reply, so a second query sent on that connection is missing from lines() until release(). Queries should be recorded as they arrive, even while earlier replies on the connection are unsent, and each should get the reply scripted at that moment. release() should send every reply held so far, in query order. If hold() follows at once, replies to later queries should stay held. Stalled queries should behave as they do now.

The contract of hold() is that replies are held back while queries are still read and recorded, until release() sends every held reply. The present serve() coroutine keeps that promise for only one query per connection. It reads a line, calls reply_for(), and, if is_holding() is true, awaits the gate timer before writing. The same coroutine does the reading, so while it is suspended on the gate nothing reads the socket or the buffer.

Take a client that sends "!gAS1\n!6AS1\n" on one connection after hold(), with neither query scripted to stall. Under the present lines, async_read_until returns the first line, reply_for() records "!gAS1", and the coroutine parks on the gate. lines() then holds just "!gAS1", even if "!6AS1" is already in the streambuf. A test that waits for both queries before it calls release() waits in vain, because release() is the very thing that would let the second query be read.

The cause is that reading and writing share one sequential coroutine, so I want to separate them. serve() keeps reading and appends each non-empty reply to a queue that belongs to the connection. A second coroutine, send_replies(), takes replies from the front of that queue, waits on the gate if it has to, and writes. With the same input, both queries are recorded during the hold and both replies are queued. They go out in query order after release(), because there is one writer per connection.

A simpler idea is to spawn one coroutine for each held reply. That loses the ordering: several coroutines woken by the same cancel would start overlapping async_write calls on one socket, and Asio does not allow that for composed writes. A queue with one writer avoids the problem. Reading while a write is in progress is fine, since the socket supports one outstanding read alongside one outstanding write and everything runs on the server thread.

The queue can also tell serve() when to start a writer, without a separate flag. A reply is popped only after its write has completed, so an empty queue means that no writer is active. serve() checks for emptiness before it pushes and spawns send_replies() only in that case. There is no suspension point between the last pop and the end of the writer, so a reply cannot slip in and be left without one. Pushing to the back of a std::deque leaves references to the front element valid, so the buffer handed to async_write stays good while more replies arrive.

With several replies queued, a plain holding flag is no longer enough. Suppose two replies are held and the test calls release() and then hold() straight away. If the writer consulted the flag before each reply, it could send the first and then hold the second again, although release() is meant to send every held reply. The decision therefore has to belong to the reply and be made when its query is recorded.

I do that with a counter, releases, which release() increments under the mutex. reply_for() stamps each reply with a due value: releases + 1 if holding is set, otherwise 0. A reply may go out once due is no greater than releases. In the two-query example both replies get due 1 while releases is 0, and release() raises the count to 1, which frees both of them whatever hold() does next.

The same stamp closes a small race in the present code. release() clears holding and then posts the gate cancel. If hold() runs and a new query begins to wait before that cancel is executed, the cancel wakes the new reply, and today it is written in spite of the hold. In the new code that reply has due 2 while releases is 1, so the writer finds it not due and waits again. The counter still has to change before the cancel is posted, for the same reason that holding does today.

The lifetime of the socket needs care, because two coroutines now use it. I put the socket and the queue into one object held by shared_ptr. If the client shuts down its sending side while replies are held, serve() sees the end of input and returns, but the writer keeps the connection alive until the replies have been sent. When a write fails, the present code returns and thereby closes the socket. The writer has to close it explicitly, which also ends a pending read in serve(). The failed reply stays in the queue, so no second writer starts on the closed socket.

Stalling should not change. A stalled query is recorded, after which serve() waits on its own timer and reads nothing more from that connection. The client tests combine stall_on() with exact checks on lines(), so reading past a stall would be a risky extension of this work. A reply queued before the stalled query is still delivered by the writer, on release() if it was held. Empty replies, including the one for "!!", are still skipped and never enter the queue.

Two effects are visible to callers. The reply text is chosen when the query is read, so a query that arrives behind a held reply gets the script as it stands during the hold, not as it stands after release(). Also, even without a hold, a pipelined query can be recorded before the previous reply has been fully written. Clients that wait for each answer before sending the next query should see no difference.

A test should call hold(), send two queries on one connection, wait until lines() contains both, and check that nothing has arrived. After release() it should read both replies in query order. A second case should call release() and hold() back to back, check that both earlier replies arrive, and check that the reply to a later query stays back until the next release(). A third could put a stalled query behind a held reply and check that the held reply is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted whois server for tests from one background thread. That thread runs the
  * io_context, on which an accept loop spawns a coroutine per connection; the coroutine reads a
- * line, asks reply_for() what to send and writes it. The test's thread edits the script through
+ * line, asks reply_for() what to send and queues it for send_replies(), a second coroutine that
+ * writes it, so a held reply does not stop the reading. The test's thread edits the script through
  * the public methods, so both sides take the mutex, for short copies and never across a co_await.
  * The gate timer is touched only on the server thread, which is why release() posts to it.
  */
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,37 +49,80 @@
   // Cancelled by release(); held replies wait on it.
   asio::steady_timer gate{io, asio::steady_timer::time_point::max()};
   std::thread thread;
-  // Guards holding, replies, stalls, fallback and lines. host and port need no lock: they are set
-  // before the thread starts and only read afterwards.
+  // Guards holding, releases, replies, stalls, fallback and lines. host and port need no lock: they
+  // are set before the thread starts and only read afterwards.
   mutable std::mutex mutex;
+  // How many times release() has run; a held reply waits for the count to reach its due value.
+  std::uint64_t releases = 0;
   std::map<std::string, std::string> replies;
   std::set<std::string> stalls;
   std::string fallback = "D\n";
   std::vector<std::string> lines;
 
+  // due is the value of releases from which the reply may be sent; 0 means at once.
+  struct Reply {
+    std::string text;
+    std::uint64_t due = 0;
+  };
+
+  // Shared by serve() and send_replies(), so the socket outlives whichever ends first.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    // In query order. A reply is removed only once it is written, so serve() starts a
+    // send_replies() only when it finds this empty.
+    std::deque<Reply> unsent;
+  };
+
   // nullopt: stall.
-  std::optional<std::string> reply_for(const std::string& line) {
+  std::optional<Reply> reply_for(const std::string& line) {
     std::lock_guard lock(mutex);
     // Recorded before the stall check, so a stalled query shows up in lines() too. A stall wins
     // over a reply scripted for the same query, and "!!" is answered with nothing even if a reply
     // is scripted for it.
     lines.push_back(line);
     if (stalls.contains(line)) return std::nullopt;
-    if (line == "!!") return std::string();
+    if (line == "!!") return Reply{};
     auto it = replies.find(line);
-    return it != replies.end() ? it->second : fallback;
-  }
-
-  bool is_holding() {
+    // Whether the reply is held is settled here, so a later hold() or release() cannot mix it up
+    // with the replies to other queries.
+    return Reply{it != replies.end() ? it->second : fallback, holding ? releases + 1 : 0};
+  }
+
+  bool is_due(const Reply& reply) {
     std::lock_guard lock(mutex);
-    return holding;
+    return reply.due <= releases;
+  }
+
+  asio::awaitable<void> send_replies(std::shared_ptr<Connection> connection) {
+    auto& unsent = connection->unsent;
+    while (!unsent.empty()) {
+      boost::system::error_code ec;
+      // The check and the start of the wait run in one go on the server thread, so the posted
+      // cancel cannot fall between them. A cancel from an earlier release() may wake a reply that
+      // is not due yet, hence the loop. The cancel leaves an error in ec, which the write below
+      // overwrites.
+      while (!is_due(unsent.front())) {
+        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      co_await asio::async_write(connection->socket, asio::buffer(unsent.front().text),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        // Ends the read serve() may have pending. The reply stays queued, so no other writer starts.
+        connection->socket.close(ec);
+        co_return;
+      }
+      unsent.pop_front();
+    }
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
+    auto connection = std::make_shared<Connection>(std::move(socket));
     asio::streambuf buffer;
     for (;;) {
       boost::system::error_code ec;
-      std::size_t n = co_await asio::async_read_until(socket, buffer, '\n', asio::redirect_error(asio::use_awaitable, ec));
+      std::size_t n = co_await asio::async_read_until(connection->socket, buffer, '\n',
+                                                      asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
       // n counts up to and including the line feed, but the buffer may already hold later queries.
       // With "!!\n!x\n" read at once, n is 3, the line is "!!" and "!x\n" stays for the next
@@ -89,17 +134,14 @@
       if (!reply) {
         // Returning here would close the socket, so the coroutine waits on a timer of its own that
         // never expires and that release() does not touch.
-        asio::steady_timer timer(socket.get_executor(), asio::steady_timer::time_point::max());
+        asio::steady_timer timer(connection->socket.get_executor(), asio::steady_timer::time_point::max());
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         co_return;
       }
-      if (reply->empty()) continue;
-      // The check and the start of the wait run in one go on the server thread, so the posted
-      // cancel cannot fall between them. The cancel leaves an error in ec, which the write below
-      // overwrites.
-      if (is_holding()) co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      co_await asio::async_write(socket, asio::buffer(*reply), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (reply->text.empty()) continue;
+      const bool idle = connection->unsent.empty();
+      connection->unsent.push_back(std::move(*reply));
+      if (idle) asio::co_spawn(io, send_replies(connection), asio::detached);
     }
   }
 
@@ -156,9 +198,10 @@
 void FakeIrrd::release() {
   {
     std::lock_guard lock(impl_->mutex);
-    // Cleared before the cancel is posted; in the other order a reply could begin to wait after
-    // the cancel and stay held.
+    // Both changed before the cancel is posted; in the other order a reply could begin to wait
+    // after the cancel and stay held.
     impl_->holding = false;
+    ++impl_->releases;
   }
   asio::post(impl_->io, [this] { impl_->gate.cancel(); });
 }
